The download figures that events read through system variables 43 to 48 can describe the wrong download or hold impossible values. After a new start, accepted or refused, events still read the previous download's figures, including its success state. The state can also read as finished a frame before the result variable is written and the job accepts another start. Elapsed seconds turn negative when the millisecond clock wraps, remaining seconds turn negative when more bytes arrive than were announced, and a Content-Length without a number counts as 0 instead of unknown. Events act on these figures, so please make them right in these cases.

Events never see the worker's atomics. They read `DownloadProgress`, a copy kept by the main thread, and `PollDownload` is the place that fills all six entries of it. The faults here come from when that copy is made and from the arithmetic that feeds it. The transfer itself is not at fault, so I want to keep the request, the pacing and the delivery of results as they are.

The first fault is in the start. `StartDownload` sets `bytesPerSecond`, `elapsedSeconds` and `remainingSeconds` to 0 but leaves `receivedBytes` and `totalBytes` alone, and it does not touch `DownloadProgress`. An event that starts a second download without waiting and then checks variable 48 in the same frame still reads the first download's state.

Take a first download of 1048576 bytes that succeeded, followed by a second start. Until the next poll, variables 43 and 44 both read 1048576 and 48 reads 1, so the event concludes that the new file has already arrived. The next poll corrects the state, but 43 and 44 keep reading 1048576 until the worker has an answer from the server and resets them. With the new lines, 43, 44 and 48 all read 0 as soon as the start returns.

I choose 0 for both byte counts because the atomics are initialised to 0, so the first download of a process already shows 0 there before its response. Setting `totalBytes` to `kUnknownDownloadLength` would publish -1 for the expected length, which would claim that a server had answered without a length before any server had answered at all.

The resets have to come before `CheckRequest`. A refused request returns right after it, so resets placed further down would leave the old rate and times in the atomics. The refusal has already ended the job by then, so `state` is -1, and publishing at that point makes a refusal after an earlier success read as -1 immediately. `startTime` stays where it is, before the pacing, so the pacing waits still count in the elapsed time.

For an accepted start I publish just before `CreateThread`, with the state given as 0. Publishing after the call would also work, but the worker could already be changing the atomics, and the first figures would then depend on scheduling. If the thread cannot be created, `ReportDownloadError` returns the job to idle, and a second publication replaces the 0 with the idle figures.

The second fault is a race in `PollDownload`. It copies `state` first and only then asks whether the thread still runs. A worker has to store its final state before its thread can end, so there is a short window in which `state` is already 1 while `WaitForSingleObject` still answers `WAIT_TIMEOUT`. In that frame the poll publishes 1 and returns early, without writing `resultVariable` and without clearing `busy`. An event that sees 1 and reads the string variable gets its old text, and another start would still be refused.

The cure is to ask about the thread first. While it runs, the state is published as 0, whatever the worker has stored. Once it has ended, the figures are final and are copied as they stand, and the variable is written in the same call. A failure in that window is held back in the same way, so -1 appears in the call that also reports the error and releases the job. Reordering the worker instead would not help, because any store it makes comes before the end of its own thread.

When the job is not busy, the poll still publishes before it returns, so the values that the end of a failed download leaves behind reach the game on the following call, as they do today. The publication is now needed in several places with a different state each time, so it becomes a file-local function that takes the state as an argument. It works on the public fields of `DownloadJob`, so the class declaration does not change.

The third fault is the subtraction behind `elapsedSeconds`. `System_GetMilliseconds` clears bit 31, so the clock returns to 0 after 2147483647. A download that starts at 2147483000 and reads at 500 computes -2147482500 and shows -2147482 seconds. Taken modulo 2^31, the difference is 1148 milliseconds, which gives 1 second. The function answers -1 when there is no timer, and a modulo difference against that value would be enormous, so a negative reading on either side counts as no time passed.

`remainingSeconds` has a similar weakness. With 1000 bytes announced, 1500 received and a rate of 500, the present formula gives -1. Holding the outstanding bytes at 0 or more gives 0, while a normal transfer, such as 4000 of 10000 bytes after 2 seconds, still shows 3. The HTTP library probably stops at the announced length in most cases, but the formula should not depend on that.

The last fault is the Content-Length. The comment says that an unreadable length counts as unknown, yet `strtoll` returns 0 for a text such as "abc", so the expected length becomes 0 instead of the -1 that events read for an unknown one. Checking the end pointer separates "no number" from a real 0. An absent header arrives as an empty text and takes the same path. I keep accepting a number that is followed by other characters, because that works today and nothing here calls for being stricter. One ambiguity stays: an announced length equal to `kUnknownDownloadLength` still reads as unknown, because that constant is the marker itself.

Tests should cover a second start after a success, checking the figures before any poll, and a refused start after a success, where the state must read -1. A clock set through `System_SetMillisecondSource` can cross the wrap during a transfer. A local server can send a Content-Length without digits if the HTTP library passes that header through, which still has to be checked. The race is hard to force, but a loop that polls until the state reads 1 and then at once compares the string variable states the guarantee clearly.

The comment above `DownloadFigure` also has to change, since it says that only a cancel can alter a figure between two polls, and a start now does so too. Callers that poll each frame need no change: they get the same figures during an ordinary transfer, and a finished state now also means that the result is in place.

@@ -112,6 +112,38 @@
   return std::string(buffer, std::min<DWORD>(size, sizeof(buffer) - 1));
 }
 
+// The length a Content-Length text announces, or -1 for an unknown one: the text is empty, holds
+// no number or holds a negative one.
+int64_t ParseContentLength(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const int64_t length = std::strtoll(begin, &end, 10);
+  // A text without digits gives 0 as well, which would pass for an announced empty response; only
+  // the end pointer tells the two apart.
+  return end == begin || length < 0 ? -1 : length;
+}
+
+// The time from start to now, both read from System_GetMilliseconds. That clock clears bit 31 and
+// so returns to 0 after 2147483647; the difference is taken modulo 2^31 to stay right across the
+// wrap. For example 2147483000 to 500 is 1148 ms.
+int32_t MillisecondsBetween(int32_t start, int32_t now) {
+  // A negative reading means that there is no timer, and then no time is counted.
+  if (start < 0 || now < 0) return 0;
+  return static_cast<int32_t>((static_cast<uint32_t>(now) - static_cast<uint32_t>(start)) & 0x7FFFFFFFu);
+}
+
+// Copies the live figures to the ones the game reads; main thread only. The state is given
+// separately, because a worker stores its final state before its result can be delivered.
+void PublishFigures(DownloadJob& job, int32_t publishedState) {
+  const int32_t expected = job.totalBytes;
+  job.DownloadProgress[0] = job.receivedBytes;
+  job.DownloadProgress[1] = expected == kUnknownDownloadLength ? -1 : expected;
+  job.DownloadProgress[2] = job.bytesPerSecond;
+  job.DownloadProgress[3] = job.elapsedSeconds;
+  job.DownloadProgress[4] = job.remainingSeconds;
+  job.DownloadProgress[5] = publishedState;
+}
+
 }  // namespace
 
 int64_t SetDownloadMemoryLimit(int64_t bytes) {
@@ -179,8 +211,8 @@
 }
 
 // Reads the main thread's copy rather than the live atomics, so a figure stays the same between
-// two calls of PollDownload, apart from a cancel. Number 43 reads index 0 and 48 reads index 5,
-// the state.
+// two calls of PollDownload, apart from a start or a cancel. Number 43 reads index 0 and 48 reads
+// index 5, the state.
 int32_t DownloadJob::DownloadFigure(int32_t number) const {
   return number >= kSysDownloadBytesDone && number <= kSysDownloadState
              ? DownloadProgress[number - kSysDownloadBytesDone]
@@ -276,9 +308,21 @@
   usePost = post;
   content = postContent;
   convertText = convert;
+  // Cleared before the checks, so that no figure of the previous download passes for one of this
+  // request, even when it is refused.
+  receivedBytes = 0;
+  totalBytes = 0;
+  bytesPerSecond = 0;
+  elapsedSeconds = 0;
+  remainingSeconds = 0;
 
   const std::string name = CheckRequest(outputPath);
-  if (name.empty()) return true;
+  if (name.empty()) {
+    // The refusal has set the state to -1. It is published at once, because the game could
+    // otherwise read the success of an earlier download until the next poll.
+    PublishFigures(*this, state);
+    return true;
+  }
   // A name longer than the array is cut to 2559 bytes, which leaves room for the terminator.
   const size_t copied = std::min<size_t>(name.size(), kDownloadFileNameSize - 1);
   std::memcpy(fileName, name.data(), copied);
@@ -294,9 +338,6 @@
   resultVariable = resultVariableId;
   // Taken before the pacing, so those waits count in elapsedSeconds and lower bytesPerSecond.
   startTime = DiVod::System_GetMilliseconds();
-  bytesPerSecond = 0;
-  elapsedSeconds = 0;
-  remainingSeconds = 0;
 
   if (!isLoopback) PaceBeforeRequest();
 
@@ -314,9 +355,14 @@
   // first wait would end immediately.
   if (cancelEvent == nullptr) cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(cancelEvent);
+  // An event may read the figures in this same frame, before the next poll. They are published
+  // before the thread starts, so the worker cannot change them meanwhile.
+  PublishFigures(*this, 0);
   thread = CreateThread(nullptr, 0, &DownloadThreadEntry, this, 0, nullptr);
   if (thread == nullptr) {
     ReportDownloadError(FillText(Message("ファイル %s のダウンロードに失敗しました"), fileName), url, std::string());
+    // Takes back the 0 published above: the job is idle again.
+    PublishFigures(*this, state);
   }
   return true;
 }
@@ -552,8 +598,7 @@
   GameRuntimeState.lastHttpStatus = static_cast<int32_t>(status);
   if (status != 200) return false;
   // The length is read as a 64-bit number; a negative or unreadable one counts as unknown.
-  const std::string lengthText = QueryHeader(openRequest, HTTP_QUERY_CONTENT_LENGTH);
-  const int64_t length = lengthText.empty() ? -1 : std::strtoll(lengthText.c_str(), nullptr, 10);
+  const int64_t length = ParseContentLength(QueryHeader(openRequest, HTTP_QUERY_CONTENT_LENGTH));
   if (!PrepareBuffer(length)) return false;
   if (!WorkerWait(DownloadWaitPoint::kBeforeReading, kWaitBeforeReading)) return false;
 
@@ -606,12 +651,14 @@
     // This is the displayed figure and stops at the 32-bit maximum, while received keeps the exact
     // count for the length check at the end.
     receivedBytes = SaturateToInt32(int64_t{receivedBytes} + bytesRead);
-    elapsedSeconds = (DiVod::System_GetMilliseconds() - startTime) / 1000;
+    elapsedSeconds = MillisecondsBetween(startTime, DiVod::System_GetMilliseconds()) / 1000;
     // Whole seconds are used, with at least 1 as divisor because the first second counts as 0.
     // With 4000 of 10000 bytes after 2 seconds, the rate is 2000 and 3 seconds remain.
     bytesPerSecond = receivedBytes / std::max<int32_t>(1, elapsedSeconds);
     if (totalBytes != kUnknownDownloadLength) {
-      remainingSeconds = (totalBytes - receivedBytes) / std::max<int32_t>(1, bytesPerSecond);
+      // A body longer than announced leaves nothing to wait for rather than a negative time.
+      const int32_t outstanding = std::max<int32_t>(0, totalBytes - receivedBytes);
+      remainingSeconds = outstanding / std::max<int32_t>(1, bytesPerSecond);
     }
     state = 0;
     // A successful read of zero bytes marks the end of the body.
@@ -736,20 +783,20 @@
 }
 
 void DownloadJob::PollDownload() {
+  // The thread is asked about before any figure is read: once it has ended, all figures are final.
+  // A timeout of zero only asks whether the thread still runs and never holds up the frame.
+  if (thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+    // The worker may have stored its final state already, but its result is not delivered yet and
+    // busy still refuses another start. The game therefore reads "under way" until the call that
+    // winds the job up.
+    PublishFigures(*this, 0);
+    MakeGameFolderCurrent();
+    return;
+  }
   // Published before the busy test, so the values EndDownload leaves behind reach the game on the
   // next call.
-  DownloadProgress[0] = receivedBytes;
-  DownloadProgress[1] = totalBytes == kUnknownDownloadLength ? -1 : totalBytes.load();
-  DownloadProgress[2] = bytesPerSecond;
-  DownloadProgress[3] = elapsedSeconds;
-  DownloadProgress[4] = remainingSeconds;
-  DownloadProgress[5] = state;
+  PublishFigures(*this, state);
   if (!busy) return;
-  // A timeout of zero only asks whether the thread still runs and never holds up the frame.
-  if (thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
-    MakeGameFolderCurrent();
-    return;
-  }
   JoinWorker();
   if (state == 1) {
     if (resultVariable > 0) GameVariableStore.WriteStringVariable(resultVariable, nullptr, resultText);
